At start, a stored session that is about to expire can pass the local expiry test and then run out while the service is still answering the account check or the key step. The service refuses it, and the restore removes it from the record and asks for sign-in, although its renewal window is still open. Starting a moment later would have renewed it silently. Such a session should be treated like one that had already expired at start, at most one renewal per restore. A refusal that arrives before the session's expiry, or after its renewal window has passed, must still end in sign-in required with the session cleared.

The restore picks its path once, before it sends any request. If `saved.session->expires` is later than `now_seconds()`, it runs `account` and then `authenticated` with the stored session. Otherwise, if `renew_until` is still ahead, it calls `renew_and_continue`. These are two branches of one `if`, so a session that enters the first branch never gets a chance at the second, whatever happens to it during the requests.

That matters because the first branch talks to the network. The service client allows 15 seconds per request, and the branch makes the account call before the key step, which can make requests of its own. A session with a second left when the comparison runs can easily be expired when the service looks at it. The service then answers 401, which the shared status mapping turns into sign-in required.

The code after the branches treats every sign-in required alike: it resets `saved.session` and saves the record. For a session that has only just run out, this is the wrong outcome and a lasting one. The user has to sign in interactively, and the next start cannot recover because the renewable session is gone from the keychain. The same record read slightly later would have gone straight to the renewal branch.

Take a session with `expires` 1300 and `renew_until` 5000, and a start at 1299. Today 1300 > 1299 holds, so the account call is sent. If the 401 is received at 1301, `result` holds sign-in required, the session is reset and the record is saved without it. Had the start been at 1300, the comparison 1300 > 1300 would have failed, 5000 > 1300 would have held, and the session would have been renewed.

The error alone cannot settle the matter. `account` gives sign-in required both when the reply describes the wrong account and when the service no longer takes the session. What separates a session that has merely expired from one that is truly refused is its recorded times, so after a refusal I compare them with a fresh reading of the clock. If the session has now expired and its window is open, it is in exactly the state the renewal branch exists for, and it goes to `renew_and_continue`.

With the example above, the second look at 1301 finds 1300 > 1301 false and 5000 > 1301 true, so the session is renewed instead of dropped. If the refusal is received at 1299 instead, the session still counts as fresh and the refusal stands, so the session is cleared as it is today. If `renew_until` is also 1300, a refusal at 1301 finds both times passed, and the answer is again sign-in required.

One alternative is to renew after any refusal while the window is open. I reject it because a refusal well before the recorded expiry probably means that the session was revoked or belongs to the wrong account, and trying to renew it would change the result of an ordinary sign-out. Another is to renew early, some seconds before `expires`. That needs an arbitrary margin, changes the path for sessions that work today, and still loses the race when a reply takes longer than the margin.

The two comparisons are now needed at two moments, so I put them into one function, `session_age`, which takes the session and a time and answers `Fresh`, `Renewable` or `Over`. Both bounds stay strict, as they are now, and `expires` is still tested first. A session whose renewal window ends before its expiry therefore still counts as fresh until it expires. Passing the time in also means that both comparisons use the same reading. Its `std::uint64_t` parameter calls for `<cstdint>`.

The key step deserves the same treatment as the account call. A session can pass the account check at 1299 and be refused by the key step at 1301, and the present code clears it in that case too. I therefore judge the outcome of both steps together: `check_and_continue` runs them, and `continue_fresh` looks at its result. Since `authenticated` receives the record by non-const reference, I test that `saved.session` is still set before dereferencing it again, rather than rely on the key step leaving it alone.

Only a refusal leads to the second look. If the account call fails because the service cannot be reached, the result carries a message, the session stays in the record, and the next start can renew it. If the late renewal itself fails with such a message, that message becomes the result and the session is likewise not cleared, just as when the session is already expired at start. If the renewal ends in sign-in required, the common code clears the session.

There is no loop to worry about. `continue_fresh` calls `renew_and_continue` at most once and returns whatever it gives. A wrong-account refusal that happens to coincide with the expiry costs a renewal attempt, but the renewed session goes through the account check before it is saved, so the wrong account still does not get in. Saving the record after a key step that was refused is not new either, because the sign-out code already does that.

The clearing code keeps its meaning. Its condition, no value and an error that is sign-in required, is the same question that `continue_fresh` asks, so both use a small `refused` helper. The opening comment needs correcting, because it says that any session neither fresh nor already expired inside its window at start ends in sign-in required. The comment on `account` should also say why its error does not reveal a mere expiry.

A test should store a session that expires a second or two ahead with a long renewal window, let the stand-in service hold its 401 until after the expiry, and expect one renewal and a stored renewed session. The same delay belongs on the key step. The counterparts are an early refusal with `expires` far ahead, which must clear the session without a renewal request, and a late refusal with the window already passed. The device id and the key with its owner should survive the clearing cases.

@@ -1,12 +1,16 @@
 /*
  * Resumes a stored sign-in at start. A session that has not expired is checked against the account
- * endpoint. An expired one still inside its renewal window is renewed, checked, saved and then
- * continued. Any other stored session gives sign-in required. The account check accepts a reply
+ * endpoint and continued. An expired one still inside its renewal window is renewed, checked, saved
+ * and then continued. The same is done once for a session that expires while the service is
+ * answering and is refused, if its renewal window is open. A stored session past both times gives
+ * sign-in required, and so does any other refusal. The account check accepts a reply
  * only when its user matches the session and its email or fixture flag matches the configuration.
  * Whenever the outcome is sign-in required, only the session is removed from the record and the
  * record is saved.
  */
 #include "auth/restore.h"
+
+#include <cstdint>
 
 #include "auth/gateway.h"
 #include "auth/keychain.h"
@@ -50,7 +54,8 @@
 }
 
 // An unreadable body gives an unexpected reply. A readable body for the wrong account gives
-// sign-in required.
+// sign-in required. A session that the service no longer takes gives the same error, so the error
+// alone does not tell whether the session has merely expired: the caller compares its times.
 Result<void> AuthConfig::account(http::Client& client, const Session& session) const {
   http::Request req;
   req.method = http::Method::Get;
@@ -66,6 +71,26 @@
 }
 
 namespace {
+
+// Where its two times put a session at one moment.
+enum class SessionAge {
+  Fresh,      // not expired
+  Renewable,  // expired, the renewal window still open
+  Over,       // expired, the renewal window passed
+};
+
+// A time that equals `now` has passed. Example: with expires 1300 and now 1300, the session is not
+// fresh, so it is renewable if its window is still open.
+SessionAge session_age(const Session& session, std::uint64_t now) {
+  if (session.expires > now) return SessionAge::Fresh;
+  if (session.renew_until > now) return SessionAge::Renewable;
+  return SessionAge::Over;
+}
+
+// Whether the outcome is sign-in required, as opposed to a success or an error with a message.
+bool refused(const Result<Authenticated>& result) {
+  return !result && result.error().is_sign_in_required();
+}
 
 Result<Authenticated> renew_and_continue(const AuthConfig& config, http::Client& client, KeychainEntry& entry,
                                          Saved& saved) {
@@ -91,6 +116,28 @@
   return config.authenticated(client, entry, saved, false);
 }
 
+// The stored session as it is: checked, then the key step.
+Result<Authenticated> check_and_continue(const AuthConfig& config, http::Client& client, KeychainEntry& entry,
+                                         Saved& saved) {
+  if (auto checked = config.account(client, *saved.session); !checked) {
+    return platform::err(std::move(checked).error());
+  }
+  return config.authenticated(client, entry, saved, false);
+}
+
+// For a session that is fresh when the restore starts. It can still expire while the service is
+// answering; a refusal that finds it expired inside its renewal window leads to one renewal.
+Result<Authenticated> continue_fresh(const AuthConfig& config, http::Client& client, KeychainEntry& entry,
+                                     Saved& saved) {
+  auto result = check_and_continue(config, client, entry, saved);
+  if (!refused(result)) return result;
+  // The key step may change the record, so the session is not taken for granted here.
+  if (!saved.session) return result;
+  // The clock is read again. A session that is still fresh was refused for another reason.
+  if (session_age(*saved.session, now_seconds()) != SessionAge::Renewable) return result;
+  return renew_and_continue(config, client, entry, saved);
+}
+
 }  // namespace
 
 Result<Authenticated> AuthConfig::restore(platform::secret::Store& credentials) const {
@@ -107,20 +154,18 @@
 
   // The result when the session has expired and its renewal window has passed.
   Result<Authenticated> result = sign_in_required();
-  // Example: with expires 1300 and now 1300, the session is not fresh, so the renewal branch is
-  // tried.
-  if (saved.session->expires > now_seconds()) {
-    auto checked = account(*client, *saved.session);
-    if (checked) {
-      result = authenticated(*client, *entry, saved, false);
-    } else {
-      result = platform::err(std::move(checked).error());
-    }
-  } else if (saved.session->renew_until > now_seconds()) {
-    result = renew_and_continue(*this, *client, *entry, saved);
+  switch (session_age(*saved.session, now_seconds())) {
+    case SessionAge::Fresh:
+      result = continue_fresh(*this, *client, *entry, saved);
+      break;
+    case SessionAge::Renewable:
+      result = renew_and_continue(*this, *client, *entry, saved);
+      break;
+    case SessionAge::Over:
+      break;
   }
 
-  if (!result && result.error().is_sign_in_required()) {
+  if (refused(result)) {
     // Signing out: only the session goes; the device id and the key with its owner stay.
     saved.session.reset();
     // If clearing fails, the store's error is returned instead of sign-in required.
